The badge checks for the me tab can pass for the wrong reason. "No badge" and "no such row" give the same answer, so a renamed or lost row still satisfies a check that expects no badge, and a tap on a missing title is passed on as row -1. The three badges are also tested only all present or all absent, so one badge reading another's entry would go unnoticed. Make badge checks and taps fail when the row is missing. Cover each badge separately, and cover what a redraw and a rebuild do to the badges after the user state changes.

The weak point is `noticeOf()`. It returns `std::optional<QString>`, and an empty result means either that the row has no badge or that no row has the title. Its own comment admits that the result does not prove the row is there. Every comparison with `std::nullopt` inherits that ambiguity.

Suppose the fans row is renamed and a test still asks for "粉丝". Today the loop finds no match, `noticeOf()` returns `std::nullopt`, and the check that a user without new fans has no badge passes. With distinct answers, the same call gives "<no such row>" while the check expects "<no badge>", so it fails and both texts can appear in the failure message.

`select()` has a similar problem. It puts the result of `rowOf()` straight into the index path, and `rowOf()` gives -1 for an unknown title. The controller is then asked to select row -1 of section 0. A test that expects the tab to stay on top, as the one for "体重" does without a user, could pass although no real row was selected.

I could keep the optional and put a `QVERIFY(rowOf(...) >= 0)` in front of every badge check. That doubles the lines and depends on each future author remembering it. A nested optional would separate the cases, but comparisons with it are hard to read. I prefer that `noticeOf()` returns a plain `QString`, with named constants for the answers that are not badge texts. They are bracketed phrases, so they cannot be confused with "0" or a count.

For `select()` I choose a `bool` result marked `[[nodiscard]]`. A `QVERIFY` inside the helper would only return from the helper, and the test would continue with a tap that never happened. With the result checked at the call site, the test stops on the line that names the missing title, and the attribute makes the compiler warn when somebody forgets the check.

The drawn badge deserves the same treatment. At present one test fetches the fans cell, verifies it, finds the tagged view, casts it, verifies the badge and then reads its text. I want that check in several cases, so it becomes a helper that returns the drawn text. It needs one more distinct answer, because `cellForRowAtIndexPath()` returns a cell only for rows in sight, and a row that has scrolled away must not count as a row without a badge.

The second gap is coverage. The full state has all three badges: a dot on "个人信息", "12" on "粉丝" and a dot on "设置". The opposite test sets the fan count to zero, empties `RedPointNotices` and marks the version as rated, all at once. If the dot on "个人信息" were wrongly derived from the fan count, both tests would still pass, because the two entries always change together.

A data-driven test closes this gap by switching one source at a time. With one new fan, no face notices and a rated version, the expected answers are "<no badge>" for "个人信息", "1" for "粉丝" and "<no badge>" for "设置". A dot that followed the fan count would show "0" in the first place and fail. The existing all-absent case stays as one of the data rows, so no check is lost, and a final row with seven fans has all three badges together.

The states for these cases start from `stateWithRecommendedVersion()` with the local version. The full-list test already shows that this state gives the dot on "个人信息" and the count on "粉丝", so I need no assumption about other fixtures. The builder replaces `NoticeCount`, puts the copied `UserInfo` back into the content and empties `RedPointNotices` only when a case wants no face notices.

The rated version needs care. The all-absent test stores "ok" under the local version and does not take it away afterwards, and `init()` does not remove it either. Once a data row with a rated version is followed by one without, the leftover entry could hide the settings dot. Whether the harness clears the store between functions would have to be checked, but removing the entry in `init()` is right in either case and makes the order of the rows irrelevant.

The fans test can say more as well. It goes from the tap directly to `updateUserState()` and then checks that the badge is gone, without showing what the row held before the tap. With three new fans I can expect "3" before the tap and "<no badge>" while the fans page is open, with the dot on "个人信息" still at "0". After the return I check the fans row again, so the second visit demonstrably starts without a badge.

The last piece is the difference between a redraw and a rebuild. The existing test counts builds, which shows how often the list is made but not which user state it reflects. I open the tab with twelve fans and the face notices, then log in with three fans and no face notices and mark the version as rated. `reloadTheData(true)` is declared to redraw the rows held, so the answers must still be "12", "0" and "0". After `setAllTabbarNeedRefresh()` and the return to the foreground they must be "3" and two times "<no badge>".

There are limits I keep on purpose. I compare the drawn text only on a freshly opened page, because reused cells may depend on when the table lays itself out. I also do not assert the text inside a dot badge, since what `badgeText()` gives for a dot would first have to be checked. The notice "0" held in the row covers the dots well enough.

The check without a user becomes stricter too: "粉丝" must now be a row without a badge, not merely an unknown title. This fits the controller, whose class comment makes only the recommended apps conditional. The taps on "体重" and "设置" in that test, and those on "主页" and "个人信息" for a logged-in user, also have to find their rows. All of this stays within the test code, so the controller itself behaves as before.

@@ -37,16 +37,22 @@
     return list;
 }
 
-// Takes the first row with this title. An empty result has two meanings, a row without a badge and
-// no such row, so it does not by itself prove that the row is there. The value "0" stands for a
-// plain dot, while a count such as "12" is drawn as text.
-std::optional<QString> noticeOf(const MyViewController *me, const QString &title)
+// What the lookups below answer when there is no badge text to give. Each case has an answer of its
+// own, so a check that expects no badge fails when the row is missing.
+const QString kNoRow = QStringLiteral("<no such row>");
+const QString kNoCell = QStringLiteral("<row out of sight>");
+const QString kNoBadge = QStringLiteral("<no badge>");
+
+// Takes the first row with this title: its notice, kNoBadge for a row without one, kNoRow when no
+// row has the title. The value "0" stands for a plain dot, while a count such as "12" is drawn as
+// text.
+QString noticeOf(const MyViewController *me, const QString &title)
 {
     for (const MyViewController::Row &row : me->dataList()) {
         if (row.title == title)
-            return row.notice;
-    }
-    return std::nullopt;
+            return row.notice.value_or(kNoBadge);
+    }
+    return kNoRow;
 }
 
 // Gives -1 when no row has the title. The untitled rows share one title, so looking up an empty
@@ -54,6 +60,36 @@
 int rowOf(const MyViewController *me, const QString &title)
 {
     return int(titles(me).indexOf(title));
+}
+
+// The text of the badge drawn in the row's cell. Only rows in sight have a cell.
+QString drawnBadgeOf(const MyViewController *me, const QString &title)
+{
+    const int row = rowOf(me, title);
+    if (row < 0)
+        return kNoRow;
+    ui::TableViewCell *cell = me->tableView()->cellForRowAtIndexPath({0, row});
+    if (!cell)
+        return kNoCell;
+    // Finds the badge by its tag inside the cell. The cast gives null both for a missing view and
+    // for a tagged view of another class, so one answer covers the two.
+    auto *badge = qobject_cast<ui::Badge *>(ui::View::viewWithTag(cell, MyViewController::kBadgeTag));
+    return badge ? badge->badgeText() : kNoBadge;
+}
+
+// The state of the full row list, with this many new fans and with or without its upload-face
+// notices.
+QJsonObject stateWithBadges(int newFans, bool faceNotices)
+{
+    QJsonObject content = metest::stateWithRecommendedVersion(StaticData::getLocalVersion());
+    // toObject() returns a copy, so the changed UserInfo has to be put back into content, or the
+    // login would still carry the original fan count.
+    QJsonObject info = content["UserInfo"].toObject();
+    info["NoticeCount"] = QJsonObject{{"NewFans", newFans}};
+    content["UserInfo"] = info;
+    if (!faceNotices)
+        content["RedPointNotices"] = QJsonArray();
+    return content;
 }
 
 // The me tab on screen, rows built as on the tab's first appearance.
@@ -71,11 +107,16 @@
     }
     // Calls the delegate method directly instead of clicking, so it tests where a row leads, not
     // whether a tap reaches it; the logout row's test clicks for that. It settles before
-    // returning, so the caller can read the top of the stack.
-    void select(const QString &title)
-    {
-        me->tableViewDidSelectRowAtIndexPath(me->tableView(), {0, rowOf(me, title)});
-        accounttest::settle();
+    // returning, so the caller can read the top of the stack. False, with nothing selected, when
+    // no row has the title.
+    [[nodiscard]] bool select(const QString &title)
+    {
+        const int row = rowOf(me, title);
+        if (row < 0)
+            return false;
+        me->tableViewDidSelectRowAtIndexPath(me->tableView(), {0, row});
+        accounttest::settle();
+        return true;
     }
     QPointer<MyViewController> me;
     std::unique_ptr<Stage> stage;
@@ -126,6 +167,8 @@
     void init()
     {
         accounttest::resetStage();
+        // An earlier test may have rated this version, which would take the settings dot away.
+        SaveData::removeValueFromSettingWithName(StaticData::getLocalVersion());
         m_analytics = zt::FakeServices::installAnalytics();
         m_server = zt::FakeServices::serve();
     }
@@ -146,20 +189,15 @@
         // "退出登录" row 16, with one blank row after it.
         QCOMPARE(titles(o.me), expected);
         // Two upload-face notices give one dot; twelve fans a number.
-        QCOMPARE(noticeOf(o.me, "个人信息"), std::optional<QString>("0"));
-        QCOMPARE(noticeOf(o.me, "粉丝"), std::optional<QString>("12"));
+        QCOMPARE(noticeOf(o.me, "个人信息"), QString("0"));
+        QCOMPARE(noticeOf(o.me, "粉丝"), QString("12"));
         // The version has not been rated yet: the settings dot.
-        QCOMPARE(noticeOf(o.me, "设置"), std::optional<QString>("0"));
-        QCOMPARE(noticeOf(o.me, "关注"), std::nullopt);
+        QCOMPARE(noticeOf(o.me, "设置"), QString("0"));
+        QCOMPARE(noticeOf(o.me, "关注"), kNoBadge);
 
         // The badges are drawn, tagged, in their rows.
-        ui::TableViewCell *fans = o.me->tableView()->cellForRowAtIndexPath({0, rowOf(o.me, "粉丝")});
-        QVERIFY(fans);
-        // Finds the badge by its tag inside the cell. The cast gives null both for a missing view
-        // and for a tagged view of another class, so one check covers the two.
-        auto *badge = qobject_cast<ui::Badge *>(ui::View::viewWithTag(fans, MyViewController::kBadgeTag));
-        QVERIFY(badge);
-        QCOMPARE(badge->badgeText(), QString("12"));
+        QCOMPARE(drawnBadgeOf(o.me, "粉丝"), QString("12"));
+        QCOMPARE(drawnBadgeOf(o.me, "关注"), kNoBadge);
         zt::shoot(&o.stage->window, "me_tab");
     }
 
@@ -186,24 +224,41 @@
         QCOMPARE(titles(o.me).contains("应用推荐"), shows);
     }
 
-    void noFansNoBadgeAndARatedVersionNoDot()
-    {
-        QJsonObject content = metest::stateContent();
-        // toObject() returns a copy, so the changed UserInfo has to be put back into content, or
-        // the login would still carry the original fan count.
-        QJsonObject info = content["UserInfo"].toObject();
-        info["NoticeCount"] = QJsonObject{{"NewFans", 0}};
-        content["UserInfo"] = info;
-        content["RedPointNotices"] = QJsonArray();
-        metest::logIn(content);
+    // Three cases have a single badge waiting: one that read another badge's entry would show up
+    // where none is expected.
+    void eachBadgeFollowsItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("newFans");
+        QTest::addColumn<bool>("faceNotices");
+        QTest::addColumn<bool>("rated");
+        QTest::addColumn<QString>("userRow");
+        QTest::addColumn<QString>("fansRow");
+        QTest::addColumn<QString>("settingsRow");
+        // A count of zero must give no notice at all; passed on as "0" it would mean a dot.
+        QTest::newRow("nothing") << 0 << false << true << kNoBadge << kNoBadge << kNoBadge;
+        QTest::newRow("face notices") << 0 << true << true << "0" << kNoBadge << kNoBadge;
+        QTest::newRow("one new fan") << 1 << false << true << kNoBadge << "1" << kNoBadge;
+        QTest::newRow("unrated version") << 0 << false << false << kNoBadge << kNoBadge << "0";
+        QTest::newRow("everything") << 7 << true << false << "0" << "7" << "0";
+    }
+    void eachBadgeFollowsItsOwnEntry()
+    {
+        QFETCH(int, newFans);
+        QFETCH(bool, faceNotices);
+        QFETCH(bool, rated);
+        QFETCH(QString, userRow);
+        QFETCH(QString, fansRow);
+        QFETCH(QString, settingsRow);
+        metest::logIn(stateWithBadges(newFans, faceNotices));
         // The same entry that the settings page writes when the app is rated. It has to be there
         // before the rows are built.
-        SaveData::setValueToSettingWithName(StaticData::getLocalVersion(), "ok");
-        Opened o;
-        // A count of zero must give no notice at all; passed on as "0" it would mean a dot.
-        QCOMPARE(noticeOf(o.me, "粉丝"), std::nullopt);
-        QCOMPARE(noticeOf(o.me, "个人信息"), std::nullopt);
-        QCOMPARE(noticeOf(o.me, "设置"), std::nullopt);
+        if (rated)
+            SaveData::setValueToSettingWithName(StaticData::getLocalVersion(), "ok");
+        Opened o;
+        QCOMPARE(noticeOf(o.me, "个人信息"), userRow);
+        QCOMPARE(noticeOf(o.me, "粉丝"), fansRow);
+        QCOMPARE(noticeOf(o.me, "设置"), settingsRow);
+        QCOMPARE(drawnBadgeOf(o.me, "粉丝"), fansRow);
     }
 
     // The first tap opens the fans page with updateUserState() true, and the badge is already gone
@@ -211,16 +266,20 @@
     // is false.
     void tappingFansTakesTheBadgeAlong()
     {
-        metest::logIn();
-        Opened o;
-        o.select("粉丝");
+        metest::logIn(stateWithBadges(3, true));
+        Opened o;
+        QCOMPARE(noticeOf(o.me, "粉丝"), QString("3"));
+        QVERIFY(o.select("粉丝"));
         auto *fans = dynamic_cast<MyFansViewController *>(o.stage->top());
         QVERIFY(fans);
         QVERIFY(fans->updateUserState());
-        QCOMPARE(noticeOf(o.me, "粉丝"), std::nullopt);
+        QCOMPARE(noticeOf(o.me, "粉丝"), kNoBadge);
+        // The tap takes the fans' badge, not the one of another row.
+        QCOMPARE(noticeOf(o.me, "个人信息"), QString("0"));
         o.stage->nav->popViewControllerAnimated(false);
         accounttest::settle();
-        o.select("粉丝");
+        QCOMPARE(noticeOf(o.me, "粉丝"), kNoBadge);
+        QVERIFY(o.select("粉丝"));
         fans = dynamic_cast<MyFansViewController *>(o.stage->top());
         QVERIFY(fans);
         QVERIFY(!fans->updateUserState());
@@ -230,7 +289,7 @@
     {
         metest::logIn();
         Opened o;
-        o.select("主页");
+        QVERIFY(o.select("主页"));
         auto *space = dynamic_cast<SpaceViewController *>(o.stage->top());
         QVERIFY(space);
         // The id and the title belong to the logged-in user, so the row must hand her own data to
@@ -240,7 +299,7 @@
         QVERIFY(space->hidesBottomBarWhenPushed());
         o.stage->nav->popViewControllerAnimated(false);
         accounttest::settle();
-        o.select("个人信息");
+        QVERIFY(o.select("个人信息"));
         auto *info = qobject_cast<MyInfoViewController *>(o.stage->top());
         QVERIFY(info);
         // The cast converts to the base class the page holds, whose part of the object may lie at
@@ -290,10 +349,10 @@
     {
         Opened o;
         QVERIFY(!titles(o.me).contains("应用推荐"));
-        QCOMPARE(noticeOf(o.me, "粉丝"), std::nullopt);
-        o.select("体重");
+        QCOMPARE(noticeOf(o.me, "粉丝"), kNoBadge);
+        QVERIFY(o.select("体重"));
         QCOMPARE(o.stage->top(), o.me.data()); // the log-in sheet instead
-        o.select("设置");
+        QVERIFY(o.select("设置"));
         QVERIFY(qobject_cast<MySetViewController *>(o.stage->top()));
         o.stage->nav->popViewControllerAnimated(false);
         accounttest::settle();
@@ -378,6 +437,25 @@
         QCOMPARE(o.me->dataListBuildCount(), builds + 1);
     }
 
+    // The state changes while the tab is open. A redraw keeps the badges of the rows held; the
+    // rebuild after a refresh mark takes them from the new state.
+    void aRedrawKeepsTheBadgesAndARebuildRenewsThem()
+    {
+        metest::logIn(stateWithBadges(12, true));
+        Opened o;
+        metest::logIn(stateWithBadges(3, false));
+        SaveData::setValueToSettingWithName(StaticData::getLocalVersion(), "ok");
+        QVERIFY(o.me->reloadTheData(true));
+        QCOMPARE(noticeOf(o.me, "粉丝"), QString("12"));
+        QCOMPARE(noticeOf(o.me, "个人信息"), QString("0"));
+        QCOMPARE(noticeOf(o.me, "设置"), QString("0"));
+        SaveData::setAllTabbarNeedRefresh();
+        o.me->appWillEnterForegroundNotificationMethod();
+        QCOMPARE(noticeOf(o.me, "粉丝"), QString("3"));
+        QCOMPARE(noticeOf(o.me, "个人信息"), kNoBadge);
+        QCOMPARE(noticeOf(o.me, "设置"), kNoBadge);
+    }
+
 private:
     std::shared_ptr<zt::FakeAnalytics> m_analytics;
     std::unique_ptr<zt::FakeServer> m_server;
